The PopUpButton tests make only one choice, the third of three, and no test opens the menu a second time. A button that reports a wrong index for another item, or keeps an old check mark, would pass. Please cover choosing each item by mouse, moving through the menu with Up, Down, Home, End, Page Up and Page Down, choosing the item already shown, and reopening after the owner shows the new choice. Also check that the painted text, tool tip and accessible description follow a changed text, and that moving in the menu before Escape chooses nothing.

The button and its owner share the work of making a choice. The button emits `choiceMade` with an index, and the owner decides what is shown and calls `setShownText`. The present `choosingTells` states that division in its comment that what is shown is its owner's to say. However, it stops at the signal, so nothing follows a choice through to what the user sees next.

The first weakness is the index. `choosingTells` clicks the item at position 2 and expects `{{2}}`. If the button reported the last index whatever was clicked, this test would still pass, because the third item is the last one. A click on the first item would then report 2 instead of 0, and the present lines would not notice.

I therefore make `choosingTells` data-driven over the indexes 0, 1 and 2. For the row "first", the click goes to the first item and the expected signal is `{{0}}`, so the faulty button described above now fails. The row for index 2 repeats exactly what the test does today, so no check is lost. `button.text()` must still be `choices[1]` in each row, because this test connects no owner that would change it.

The row for index 1 clicks the choice that is already shown. The declaration of `choiceMade` says that the signal is also emitted in that case, so `{{1}}` is the documented result and not a guess. An owner may rely on it, for instance to close a panel after any choice. At the end of the same test I also check that the button is no longer down once the menu has gone. The test for closing without a choice already expects this after Escape, and it should hold equally after a choice.

The second weakness is the state after a choice. A menu item with a check mark is a `QAction`, and triggering a checkable action toggles it. If the button kept one menu and reused it, choosing the checked item again could leave it unchecked. Whether the button rebuilds its menu on each opening is something I would have to look up, but the test should hold either way, so it observes only the visible menu.

For this I need something that acts as the owner. A small helper, `showWhatIsChosen`, connects `choiceMade` to a lambda that calls `setShownText(choices[index])`. I considered calling `setShownText` by hand after each choice, but the connection is closer to real use, because the text then changes while the signal is still being emitted. I keep it out of `choosingTells`, since that test has to show that the button doesn't change its own text.

`theNextMenuFollowsTheShownText` starts at `choices[0]` and goes round twice. The first menu must have "1 minute" checked and active, and Down followed by Return makes the text "5 minutes". The second menu must then have "5 minutes" checked and active, and the same keys lead to "10 minutes". A menu that kept its first check mark would pass the first round and fail the second.

`choosingTheShownChoiceTellsToo` does the same for the choice that doesn't change. It opens the menu with Space, presses Return at once and expects `{{1}}`. Then it opens the menu again and expects the check mark still at `choices[1]`. Both tests reopen with a key and not with the mouse, so no question arises about a mouse press that is never released. Both wait with `QTRY_VERIFY` for the old menu to close before they open another.

The keys inside the menu deserve a table of their own. `PopUpMenu` documents that Home and Page Up go to the first row, and End and Page Down to the last. Starting at the middle of three choices, Up, Home and Page Up lead to 0, while Down, End and Page Down lead to 2. With the owner connected, each row checks the signal and the resulting text, so for Home the expected outcome is `{{0}}` and "1 minute".

`closingWithoutAChoiceTellsNothing` sends Escape straight after opening, while the shown choice is still active. The more interesting case is a user who moves to another item and then changes their mind. I press Down first, confirm that `choices[2]` is active, and only then press Escape. The count of signals must still be 0 and the text must still be `choices[1]`. A button that treated a mere move as a choice would now be caught.

The text that is none of the choices needs one more step. Today the test ends once it has seen that "15 minutes" leaves every item unchecked. Such a text is a state that the user should be able to leave, so the test now clicks the third item and expects `{{2}}`. This shows that choosing doesn't depend on there being a checked item. The click uses the same `clickItem` helper as `choosingTells`, which avoids writing the geometry expression twice.

What the button shows has to follow as well. `paintsTheShownText` renders "1 minute", then "10 minutes", and requires the two images to differ. It then sets the first text again and requires the first image back. I compare whole images instead of probing single pixels, because glyph positions depend on the font. I also avoid a stored reference picture, which would differ between machines for the same reason.

The tool tip and the accessible description are two more places where an old text could remain. The tool tip test ends with the long text "1000000000000000 minutes", so a tool tip that is set but never cleared would pass. Returning to `choices[0]`, which the test has already shown to fit, must give an empty tool tip. For assistive programs, the description is compared once with `choices[1]`. I change the shown text to `choices[2]` and read it again through the same interface, while the name stays the one that was set.

All of this can stay within the test file, because the expected results come from the documented behaviour of `PopUpButton` and `PopUpMenu` and from checks that exist already. I leave out presses on the focus-ring outset and keys that shouldn't open the menu, since they concern opening and not what follows a choice. The comment at the top lists what the tests cover, so it has to mention repeated openings and a changing text too.

@@ -1,8 +1,9 @@
 /*
  * Tests PopUpButton, which shows a text at a given width and opens a PopUpMenu of its choices on a
  * press or on certain keys. A test finds the menu as the button's visible PopUpMenu child. The
- * tests cover its items and check mark, the choiceMade signal with the chosen index, elision with
- * a tool tip, drawing in light and dark, and what assistive programs are told.
+ * tests cover its items and check mark, the choiceMade signal with the chosen index by mouse and by
+ * keys, the next menu after a choice, elision with a tool tip, drawing in light and dark, and what
+ * assistive programs are told, also after the shown text has changed.
  */
 #include "PopUpButton.h"
 
@@ -34,6 +35,20 @@
     return nullptr;
 }
 
+// Clicks the centre of the item at this index.
+void clickItem(PopUpMenu &menu, int index)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(index)).center());
+}
+
+// Does what an owner does: the button shows each choice that is made in its menu.
+void showWhatIsChosen(PopUpButton &button)
+{
+    QObject::connect(&button, &PopUpButton::choiceMade, &button, [&button](int index) {
+        button.setShownText(choices[index]);
+    });
+}
+
 } // namespace
 
 class PopUpButtonTest final : public QObject {
@@ -43,13 +58,19 @@
     void hasTheGivenMeasures();
     void looksLikeABorderedButton_data();
     void looksLikeABorderedButton();
+    void paintsTheShownText();
     void menuHoldsTheChoicesWithACheckMarkAtTheShownOne();
     void textThatIsNoChoiceChecksNone();
+    void choosingTells_data();
     void choosingTells();
     void closingWithoutAChoiceTellsNothing();
     void keysOpenTheMenuAtTheShownChoice_data();
     void keysOpenTheMenuAtTheShownChoice();
+    void keysInTheMenuChoose_data();
+    void keysInTheMenuChoose();
+    void choosingTheShownChoiceTellsToo();
     void isPressedWhileTheMenuIsOpen();
+    void theNextMenuFollowsTheShownText();
     void longTextIsElidedAndTheToolTip();
     void isAMenuButtonForAssistivePrograms();
 };
@@ -85,6 +106,19 @@
         QVERIFY(isNearly(colorAt(image, {PopUpButton::outset + 5.0, 17}), theme.face));
         QVERIFY(isNearly(colorAt(image, {1, 17}), theme.window));
     }
+}
+
+void PopUpButtonTest::paintsTheShownText()
+{
+    PopUpButton button(choices, width);
+    button.setShownText(choices[0]);
+    button.resize(button.sizeHint());
+    const QImage first = rendered(button);
+    button.setShownText(choices[2]);
+    QVERIFY(rendered(button) != first);
+    // Nothing of the text in between stays behind.
+    button.setShownText(choices[0]);
+    QVERIFY(rendered(button) == first);
 }
 
 void PopUpButtonTest::menuHoldsTheChoicesWithACheckMarkAtTheShownOne()
@@ -113,10 +147,23 @@
     QTest::mousePress(&button, Qt::LeftButton);
     QVERIFY(openMenu(button) != nullptr);
     QCOMPARE(checkedIn(*openMenu(button)), QStringList());
+    // A choice can be made all the same.
+    QSignalSpy chosen(&button, &PopUpButton::choiceMade);
+    clickItem(*openMenu(button), 2);
+    QCOMPARE(chosen, QList<QVariantList>{{2}});
+}
+
+void PopUpButtonTest::choosingTells_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second, which is shown already") << 1;
+    QTest::newRow("third") << 2;
 }
 
 void PopUpButtonTest::choosingTells()
 {
+    QFETCH(const int, index);
     PopUpButton button(choices, width);
     button.setShownText(choices[1]);
     button.show();
@@ -124,14 +171,15 @@
     QTest::mousePress(&button, Qt::LeftButton);
     PopUpMenu *const menu = openMenu(button);
     QVERIFY(menu != nullptr);
-    // Clicks the centre of the third item.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
-    // The signal carries the index of the choice, 2, rather than its text.
-    QCOMPARE(chosen, QList<QVariantList>{{2}});
+    clickItem(*menu, index);
+    // The signal carries the index of the choice rather than its text.
+    QCOMPARE(chosen, QList<QVariantList>{{index}});
     // What is shown is its owner's to say.
     QCOMPARE(button.text(), choices[1]);
     // The menu may close only once the event loop runs, hence the QTRY.
     QTRY_VERIFY(openMenu(button) == nullptr);
+    // A choice lets the button up, as closing without one does.
+    QVERIFY(!button.isDown());
 }
 
 void PopUpButtonTest::closingWithoutAChoiceTellsNothing()
@@ -142,9 +190,13 @@
     QSignalSpy chosen(&button, &PopUpButton::choiceMade);
     QTest::keyClick(&button, Qt::Key_Space);
     QVERIFY(openMenu(button) != nullptr);
+    // Moving to another choice is not yet choosing it.
+    QTest::keyClick(openMenu(button), Qt::Key_Down);
+    QCOMPARE(openMenu(button)->activeAction()->text(), choices[2]);
     QTest::keyClick(openMenu(button), Qt::Key_Escape);
     QTRY_VERIFY(openMenu(button) == nullptr);
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(button.text(), choices[1]);
     // Escape closes the menu and also lets the button up.
     QVERIFY(!button.isDown());
 }
@@ -176,6 +228,57 @@
     QCOMPARE(chosen, QList<QVariantList>{{2}});
 }
 
+void PopUpButtonTest::keysInTheMenuChoose_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("index");
+    // The menu opens at the second of three choices, so each key leads to the first or the third.
+    QTest::newRow("up") << Qt::Key_Up << 0;
+    QTest::newRow("down") << Qt::Key_Down << 2;
+    QTest::newRow("home") << Qt::Key_Home << 0;
+    QTest::newRow("end") << Qt::Key_End << 2;
+    QTest::newRow("page up") << Qt::Key_PageUp << 0;
+    QTest::newRow("page down") << Qt::Key_PageDown << 2;
+}
+
+void PopUpButtonTest::keysInTheMenuChoose()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const int, index);
+    PopUpButton button(choices, width);
+    button.setShownText(choices[1]);
+    showWhatIsChosen(button);
+    button.show();
+    QSignalSpy chosen(&button, &PopUpButton::choiceMade);
+    QTest::keyClick(&button, Qt::Key_Space);
+    PopUpMenu *const menu = openMenu(button);
+    QVERIFY(menu != nullptr);
+    QTest::keyClick(menu, key);
+    QCOMPARE(menu->activeAction()->text(), choices[index]);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(chosen, QList<QVariantList>{{index}});
+    QCOMPARE(button.text(), choices[index]);
+}
+
+void PopUpButtonTest::choosingTheShownChoiceTellsToo()
+{
+    PopUpButton button(choices, width);
+    button.setShownText(choices[1]);
+    showWhatIsChosen(button);
+    button.show();
+    QSignalSpy chosen(&button, &PopUpButton::choiceMade);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(openMenu(button) != nullptr);
+    // The shown choice is active from the start, so Return alone chooses it again.
+    QTest::keyClick(openMenu(button), Qt::Key_Return);
+    QCOMPARE(chosen, QList<QVariantList>{{1}});
+    QTRY_VERIFY(openMenu(button) == nullptr);
+    // Choosing it again must not take its check mark away.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(openMenu(button) != nullptr);
+    QCOMPARE(checkedIn(*openMenu(button)), QStringList(choices[1]));
+}
+
 void PopUpButtonTest::isPressedWhileTheMenuIsOpen()
 {
     PopUpButton button(choices, width);
@@ -185,6 +288,27 @@
     // Closing the menu directly lets the button up too.
     openMenu(button)->close();
     QVERIFY(!button.isDown());
+}
+
+void PopUpButtonTest::theNextMenuFollowsTheShownText()
+{
+    PopUpButton button(choices, width);
+    button.setShownText(choices[0]);
+    showWhatIsChosen(button);
+    button.show();
+    // Each round starts at the choice that the round before it made, and takes the next one.
+    for (const int next : {1, 2}) {
+        QTest::keyClick(&button, Qt::Key_Space);
+        PopUpMenu *const menu = openMenu(button);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(itemsOf(*menu), choices);
+        QCOMPARE(checkedIn(*menu), QStringList(choices[next - 1]));
+        QCOMPARE(menu->activeAction()->text(), choices[next - 1]);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(button.text(), choices[next]);
+        QTRY_VERIFY(openMenu(button) == nullptr);
+    }
 }
 
 void PopUpButtonTest::longTextIsElidedAndTheToolTip()
@@ -199,6 +323,9 @@
     // the outsets.
     QCOMPARE(button.toolTip(), text);
     QCOMPARE(button.sizeHint().width(), 130 + 2 * PopUpButton::outset);
+    // The tool tip goes again with the text that needed it.
+    button.setShownText(choices[0]);
+    QVERIFY(button.toolTip().isEmpty());
 }
 
 void PopUpButtonTest::isAMenuButtonForAssistivePrograms()
@@ -213,6 +340,10 @@
     QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Auto-delete after"));
     // The accessible name is the one set, and the shown choice is given as the description.
     QCOMPARE(interface->text(QAccessible::Description), choices[1]);
+    // The description follows the shown text, while the name stays.
+    button.setShownText(choices[2]);
+    QCOMPARE(interface->text(QAccessible::Description), choices[2]);
+    QCOMPARE(interface->text(QAccessible::Name), button.accessibleName());
     QVERIFY(interface->state().hasPopup);
     QVERIFY(interface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The press action opens the menu just as a click does.
